The activity check accepts an activity whose end date falls on or before its start date, as long as both texts are real dates. Such an activity never opens for players, and the data check says nothing about it. It should report this against the activity's end date, showing both dates. Activities that are always open, and the existing reports for malformed dates, should stay as they are.

CheckActivity looks at the two date columns separately. It reports startTime when the text is neither "-1" nor something ActivityConfigMgr::ParseDateText can read, and it reports endTime when ParseDateText cannot read it. In both cases the parsed value is thrown away, so nothing ever relates the two days to each other. That matters because IsTermActivity treats an activity as open from 00:00 UTC of the start day until 00:00 UTC of the end day. If the end is the same day or an earlier one, that interval is empty, and the row is well formed but useless.

I keep both parsed values and compare them. ParseDateText returns an optional sys_days, so the comparison is between calendar days and needs no further conversion. Comparing the texts would be wrong, since "2024,10,1" sorts before "2024,9,1" as a string. The comparison has to be "end not later than start" rather than "end before start", because the end day itself is excluded. The date rules then amount to three related tests, so I move them out of CheckActivity into a small helper, CheckDates, which takes the same table, row and activity. CheckActivity calls it at the point where the date tests stand now, so date issues still come after the skinId issue and before the challengeCount one.

Take startTime "2024,5,10" with endTime "2024,5,3". Today both texts parse and no date issue is filed. With the new rule there is one issue on endTime, with the message "2024,5,3" must be a later day than startTime "2024,5,10", each date in quotes. The pair "2024,5,10" and "2024,5,10" also passes silently today and gets the same kind of issue. An end of "2024,5,11" stays clean, because the activity is then open for one day.

Two cases must not trigger the comparison. A start of "-1" means always open; ParseDateText gives nullopt for it because it is not three numbers, so there is no start day to compare, and the existing exemption keeps it from being reported as a bad date. A malformed date gives nullopt as well, so an end of "2024,2,30" produces only the existing message that it is not a date, without a second one about the order. I file the new issue on endTime because a row needs one report for this mistake, and the message quotes the start too, so whoever fixes the table can decide which of the two is wrong.

A test should pin down an end before the start, an end on the start day, and an end one day later, since the middle case is where a wrong comparison operator would slip through. It should also cover "-1" with a valid end, which files no date issue, and one malformed date beside a valid one, which files exactly one. A pair such as "2024,9,1" to "2024,10,1" is worth including to show that days are compared and not texts. Any table that already holds a reversed pair will now produce an issue, which is the purpose of the rule.

@@ -13,6 +13,23 @@
 namespace datacheck {
 
 namespace {
+
+// The two date columns of one activity. It is open from 00:00 of the start day until 00:00 of the end
+// day, so an end on the start day or before it leaves no time in which the activity is open.
+void CheckDates(DataCheck& c, const std::string& table, int row, const ActivityConfig& a) {
+  const auto start = ActivityConfigMgr::ParseDateText(a.startTime);
+  const auto end = ActivityConfigMgr::ParseDateText(a.endTime);
+  // A start of "-1" is accepted without being a date; the end has no such exemption.
+  if (a.startTime != "-1" && !start)
+    c.Issue(table, row, "startTime", "\"" + a.startTime + "\" is not a date \"y,m,d\"");
+  if (!end)
+    c.Issue(table, row, "endTime", "\"" + a.endTime + "\" is not a date \"y,m,d\"");
+  // Only two real dates are compared: "-1" has no start day, and a malformed date is reported above.
+  // The days are compared and not the texts, since "2024,10,1" sorts before "2024,9,1".
+  if (start && end && *end <= *start)
+    c.Issue(table, row, "endTime",
+            fmt::format("\"{}\" must be a later day than startTime \"{}\"", a.endTime, a.startTime));
+}
 
 // What the activity rows name, gathered once: each activity's check is then a few lookups. A table that
 // could not be read is not checked against.
@@ -51,11 +68,7 @@
     c.Issue(table, row, "mapId", fmt::format("no activity level {}", a.mapId));
   if (refs.skinsRead && !refs.skins.contains(a.skinId))
     c.Issue(table, row, "skinId", fmt::format("no interface skin {}", a.skinId));
-  // A start of "-1" is accepted without being a date; the end has no such exemption.
-  if (a.startTime != "-1" && !ActivityConfigMgr::ParseDateText(a.startTime))
-    c.Issue(table, row, "startTime", "\"" + a.startTime + "\" is not a date \"y,m,d\"");
-  if (!ActivityConfigMgr::ParseDateText(a.endTime))
-    c.Issue(table, row, "endTime", "\"" + a.endTime + "\" is not a date \"y,m,d\"");
+  CheckDates(c, table, row, a);
   if (a.challengeCount < 1) c.Issue(table, row, "challengeCount", "must be at least 1");
   if (a.challengeTime < 10) c.Issue(table, row, "challengeTime", "must be at least 10 s");
   if (!RewardList(a.rewardNum))
